The expectations test dereferences the result of Compare for eight comparisons without checking that there is one. If Compare ever refuses one of them, the test has undefined behaviour: it may crash, or even pass. A refusal should show up as an ordinary test failure that names the comparison and gives the reason for the refusal. The same eight comparisons and their expected outcomes must stay covered.

Compare returns a `std::optional<bool>`, and an empty result means that the comparison cannot be made at all. The comment further down in this test says that callers must check for that before dereferencing. The eight checks above that comment do not follow it: each one writes `*Compare(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. While Compare answers all eight, nothing goes wrong. If it begins to refuse one, for example after a mistake in how an operator is recognised, the dereference of an empty optional is undefined behaviour.

The check on `Json(90.0)`, `">"` and `"90"` shows the risk best. It expects false. If Compare returned `std::nullopt` there, the dereference could well read a zero byte as false, and `EXPECT_FALSE` would pass although no comparison took place. On a standard library with assertions enabled, the same line would probably abort the whole test program. In both cases the text in `why` is lost, because none of these checks prints it.

I compare the optional itself with the expected bool. An empty optional equals neither true nor false, so one `EXPECT_EQ` catches both a wrong answer and a refusal, and nothing is dereferenced. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would end the test at the first refusal and hide the cases after it. Since all eight checks have the same shape, I put them in a table of actual value, operator, expected text and outcome, and run them in a loop. The failure message then has to identify the case, because the line number no longer does. It prints the dumped value, the operator, the expected text and `why`.

With today's correct answers the outcomes are the same. For 90.25 `>` 90 the present line dereferences an optional holding true and passes, and the new check finds that optional equal to true and passes. For 90.0 `>` 90 the optional holds false, which matches the false in the table. The difference appears only on a refusal: if 90.0 `>` 90 gave an empty result, the present line might pass, whereas the new check fails and prints the reason. `why` is shared by all the cases, so I clear it before each call. Otherwise a case that is merely wrong could print a reason left over from an earlier refusal.

The inputs and expected outcomes carry over unchanged, including the 0.1f case, whose remark that a float reads as its decimal moves into the comment above the table. The two checks that expect a refusal already use `has_value()` and need no change. The test now names `std::optional` directly, so I include `<optional>`, and I include `<string>` for the `std::string` that it already declares.

@@ -1,5 +1,8 @@
 // Reading script lines and the expect command's paths and comparisons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "script_parse.h"
 
@@ -49,16 +52,28 @@
 
 TEST(Expectations, CompareNumbersWithToleranceAndTextByValue) {
     std::string why;
-    // Widened to double, 0.1f is about 0.10000000149, so an exact comparison with 0.1 would fail.
-    EXPECT_TRUE(*Compare(Json(0.1f), "==", ParseExpectedValue("0.1"), &why))
-        << "a float reads as its decimal";
-    EXPECT_TRUE(*Compare(Json(90.25), ">", ParseExpectedValue("90"), &why));
-    EXPECT_FALSE(*Compare(Json(90.0), ">", ParseExpectedValue("90"), &why));
-    EXPECT_TRUE(*Compare(Json(90.0), ">=", ParseExpectedValue("90"), &why));
-    EXPECT_TRUE(*Compare(Json("DAY : 2"), "==", ParseExpectedValue("\"DAY : 2\""), &why));
-    EXPECT_TRUE(*Compare(Json("NotStarted"), "==", ParseExpectedValue("NotStarted"), &why));
-    EXPECT_TRUE(*Compare(Json(true), "==", ParseExpectedValue("true"), &why));
-    EXPECT_TRUE(*Compare(Json(), "==", ParseExpectedValue("null"), &why));
+    struct Case {
+        Json actual;
+        const char* op;
+        const char* expected;  // as written in a script
+        bool holds;
+    };
+    // Widened to double, 0.1f is about 0.10000000149, so an exact comparison with 0.1 would fail;
+    // a float reads as its decimal.
+    const Case cases[] = {{Json(0.1f), "==", "0.1", true},
+                          {Json(90.25), ">", "90", true},
+                          {Json(90.0), ">", "90", false},
+                          {Json(90.0), ">=", "90", true},
+                          {Json("DAY : 2"), "==", "\"DAY : 2\"", true},
+                          {Json("NotStarted"), "==", "NotStarted", true},
+                          {Json(true), "==", "true", true},
+                          {Json(), "==", "null", true}};
+    for (const Case& c : cases) {
+        why.clear();
+        const std::optional<bool> result = Compare(c.actual, c.op, ParseExpectedValue(c.expected), &why);
+        // Not dereferenced: a refused comparison equals neither true nor false, so it fails here.
+        EXPECT_EQ(result, c.holds) << c.actual.Dump() << " " << c.op << " " << c.expected << ": " << why;
+    }
     // An empty result means the comparison cannot be made, which differs from a comparison that is
     // false. Callers must check for it before dereferencing.
     EXPECT_FALSE(Compare(Json("a"), "<", ParseExpectedValue("b"), &why).has_value()) << "text has no order";
